The vocoder insert states the same facts in several places. A band's state is spread over separate members that preparation and reset must each keep in step. A parameter's default sits apart from its limits. The decibel conversion for the makeup gain and the output mix are each written out twice. Anyone who retunes a default or touches the band code has to find every copy, and a missed one changes the sound silently. Please have each of these stated once. Parameter names, ranges, defaults and the rendered audio must stay exactly as they are.

The vocoder keeps what belongs to one band in three parallel arrays: `carrier_`, `modulator_` and `envelopes_`. Index `j` ties them together, but nothing in the types says so. `prepare` assigns both filters and fills the envelopes with zero, `reset` runs two loops and fills the envelopes again, and the sample loop picks from all three arrays. A new piece of band state would need a matching line in each of these places, and forgetting the one in `reset` would leave old audio history behind without any error.

The parameters have a similar problem. The defaults are named constants such as `kDefaultWet`, while the limits are bare numbers inside `set_parameter`, where a temporary `ParamKey` is built for each key. To learn that release runs from 0.001 to 0.2 with a default of 0.012, I have to read two places. `ParamKey` already has the fields `fallback`, `min` and `max`, so one constant can hold all three.

Two formulas are also duplicated. The conversion from decibels to linear gain appears in `set_parameter` and again in the default initialiser of `makeup_gain_`. The output expression, which weights the dry sample and `sum` and applies the makeup gain, is written once for the left channel and once for the right. If one copy of the mix changed alone, the two sides would differ.

For the bands I want a small struct, `BandPair`, that holds the carrier filter, the modulator filter and the envelope, with its own `tick` and `clear`. `Band` stays as it is, because it correctly describes one filter on one signal. `prepare` then assigns one `BandPair` per index. Its envelope starts at zero through the default member initialiser, so the separate fill is no longer needed there, and `reset` becomes a single loop.

I considered leaving the arrays alone and only adding a helper that clears all three. That would shorten `reset`, but the sample loop would still index three members, and the envelope follower would still sit in the middle of the mixing code. Grouping the state solves both, and it puts the attack and release choice next to the value it updates.

The arithmetic has to stay identical, so I keep the types and the order of operations. The envelope is stored as `float` and read back as `double` before it multiplies the carrier's band. The current expression multiplies the envelope by `z` first and then by the sibilance factor. If `BandPair::tick` returns the envelope times the carrier output and the loop multiplies that by the factor, the grouping is the same. Storing the envelope as `double` might look tidier, but it would change the rounding, so I leave it.

A concrete envelope step shows this. At 48000 Hz, `kAttackSeconds` of 0.002 gives `attack_` as exp(-1/96), about 0.98964. With an envelope of 0 and a rectified modulator output `d` of 0.5, the comparison `d > e` picks the attack, and the envelope becomes about 0.00518. With an envelope of 0.5, `d` of 0.1 and a release coefficient of 0.998, it becomes 0.4992. Both results hold for the present loop and for `BandPair::tick`, because the comparison and the formula are the same.

The strict comparison matters for the edge case where `d` equals the envelope: today that takes the release coefficient, and it must keep doing so. The order of the two filter ticks does not matter for the result, since each filter only touches its own history. I still keep the modulator first, because the envelope has to be updated before it scales the carrier. The two signals are both `double` arguments, so swapping them would compile. Naming them `m` and `c`, as the loop already does, keeps the call easy to check.

For the parameters, `kWet`, `kDry`, `kRelease`, `kSibilance` and `kMakeupDb` become `constexpr ParamKey` values. `set_parameter` calls `clamp` on them, and the member initialisers read `fallback`. A table that maps names to members would also remove the `if` chain, but makeup needs a conversion before it is stored, so the table would need a special case for one of five entries. The chain is short and readable, and I prefer to keep it.

With `gain_from_db` in place, `makeup_db_` has no purpose left. `set_parameter` stores the clamped decibels there only to use them in the next statement, and the audio path multiplies by `makeup_gain_`. Dropping the member removes a second copy of the same setting. Today a makeup of 40 is clamped to 36 and gives a gain of 10 to the power 1.8, about 63.1. A NaN falls back to 14 and gives about 5.01. The new code passes the same clamped value to the same formula, so both gains are unchanged.

The output mix becomes a private const member, `mix`, which takes the dry sample and the sum of the bands. It keeps the cast to `float` before the multiplication by `makeup_gain_`, because moving the cast outside would round differently. For example, a dry sample of 0.25 with `dry_` at 0.5, a sum of 0.1, `wet_` at 1 and the default makeup gives 0.225 times about 5.01, so about 1.128, both before and after. The choice of the dry sample stays in the loop, because the right channel has its own rule there: a zero or NaN input takes `l_dry`.

Callers should notice nothing. The factory builds the insert and applies parameters through `set_parameter`, and the C interface turns a false return into an error code, so the five key names and the final `return false` must survive. Some callers also pass the same buffer as both audio and key. The loop still finishes all bands for a frame before it writes that frame's output, so that use is not affected by this change.

The existing vocoder tests probably cover most of the audio path already. What I would want pinned down is the equivalence of a reset and a fresh instance: prepare an insert, run a keyed block, call `reset`, run the same block on fresh input, and expect the same samples as the first run. That would catch a `clear` that forgets the envelope or one of the filters. A second check could compare an insert built without parameters to one given 1.0, 0.0, 0.012, 0.5 and 14.0 explicitly, which ties the defaults to the setter.

The risk that remains is a slip in transcribing the limits, since a wrong bound would compile and only show at extreme settings. Wet, dry and sibilance run from 0.0 to 1.0, release from 0.001 to 0.2, and makeup from 0.0 to 36.0, and I carry these over unchanged. Because each constant lists default, minimum and maximum in the order of the `ParamKey` fields, a short comment above them is enough to make that order clear.

@@ -22,11 +22,12 @@
 constexpr double kBandQ = 4.0;
 constexpr double kAttackSeconds = 0.002;
 
-constexpr double kDefaultWet = 1.0;
-constexpr double kDefaultDry = 0.0;
-constexpr double kDefaultRelease = 0.012;
-constexpr double kDefaultSibilance = 0.5;
-constexpr double kDefaultMakeupDb = 14.0;
+// The parameters: default, minimum, maximum.
+constexpr ParamKey kWet{1.0, 0.0, 1.0};
+constexpr ParamKey kDry{0.0, 0.0, 1.0};
+constexpr ParamKey kRelease{0.012, 0.001, 0.2};  // seconds
+constexpr ParamKey kSibilance{0.5, 0.0, 1.0};
+constexpr ParamKey kMakeupDb{14.0, 0.0, 36.0};
 
 // Centre of band j: logarithmically spaced from 120 Hz to 8 kHz.
 double band_centre(std::size_t j) { return 120.0 * std::pow(66.66666666666667, double(j) / 15.0); }
@@ -47,7 +48,32 @@
     void clear() { x1 = x2 = y1 = y2 = 0.0; }
 };
 
+// One band of the vocoder: the same band-pass on the carrier and on the modulator, and the
+// envelope of the modulator's side.
+struct BandPair {
+    Band carrier;
+    Band modulator;
+    float envelope = 0.0f;
+
+    // Takes one modulator and one carrier sample; returns the carrier's band scaled by the
+    // envelope. The envelope rises with the attack coefficient and falls with the release one.
+    double tick(double m, double c, double attack, double release) {
+        const double d = std::abs(modulator.tick(m));
+        const double e = envelope;
+        const double coefficient = d > e ? attack : release;
+        envelope = static_cast<float>(e * coefficient + (1.0 - coefficient) * d);
+        return double(envelope) * carrier.tick(c);
+    }
+    void clear() {
+        carrier.clear();
+        modulator.clear();
+        envelope = 0.0f;
+    }
+};
+
 double finite_or_zero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+float gain_from_db(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
 
 class VocoderInsert final : public Insert {
 public:
@@ -58,10 +84,8 @@
             // sample rate: at low rates the top bands would otherwise get unstable filters and
             // turn the output to NaN for good.
             const auto k = dsp::Coefficients::design(dsp::FilterType::BandPass, band_centre(j), kBandQ, 0.0, sample_rate);
-            carrier_[j] = Band{k};
-            modulator_[j] = Band{k};
+            bands_[j] = BandPair{Band{k}, Band{k}};
         }
-        envelopes_.fill(0.0f);
         attack_ = std::exp(-1.0 / (kAttackSeconds * sample_rate));
     }
 
@@ -76,25 +100,22 @@
     bool takes_key_input() const override { return true; }
 
     void reset() override {
-        for (Band& b : carrier_) b.clear();
-        for (Band& b : modulator_) b.clear();
-        envelopes_.fill(0.0f);
+        for (BandPair& b : bands_) b.clear();
     }
 
     std::string_view name() const override { return "vocoder"; }
 
     bool set_parameter(std::string_view key, double value) override {
         if (key == "wet") {
-            wet_ = static_cast<float>(ParamKey{kDefaultWet, 0.0, 1.0}.clamp(value));
+            wet_ = static_cast<float>(kWet.clamp(value));
         } else if (key == "dry") {
-            dry_ = static_cast<float>(ParamKey{kDefaultDry, 0.0, 1.0}.clamp(value));
+            dry_ = static_cast<float>(kDry.clamp(value));
         } else if (key == "release") {
-            release_ = static_cast<float>(ParamKey{kDefaultRelease, 0.001, 0.2}.clamp(value));
+            release_ = static_cast<float>(kRelease.clamp(value));
         } else if (key == "sibilance") {
-            sibilance_ = static_cast<float>(ParamKey{kDefaultSibilance, 0.0, 1.0}.clamp(value));
+            sibilance_ = static_cast<float>(kSibilance.clamp(value));
         } else if (key == "makeup") {
-            makeup_db_ = ParamKey{kDefaultMakeupDb, 0.0, 36.0}.clamp(value);
-            makeup_gain_ = static_cast<float>(std::pow(10.0, makeup_db_ / 20.0));
+            makeup_gain_ = gain_from_db(kMakeupDb.clamp(value));
         } else {
             return false;
         }
@@ -122,23 +143,25 @@
 
             double sum = 0.0;
             for (std::size_t j = 0; j < kBands; ++j) {
-                const double d = std::abs(modulator_[j].tick(m));
-                const double e = envelopes_[j];
-                const double coefficient = d > e ? attack_ : release;
-                envelopes_[j] = static_cast<float>(e * coefficient + (1.0 - coefficient) * d);
-                const double z = carrier_[j].tick(c);
-                sum += double(envelopes_[j]) * z * (j >= kFirstSibilantBand ? sibilant_boost : 1.0);
+                const double boost = j >= kFirstSibilantBand ? sibilant_boost : 1.0;
+                sum += bands_[j].tick(m, c, attack_, release) * boost;
             }
 
             const float l_dry = std::isnan(l_in) ? 0.0f : l_in;
-            left[i] = static_cast<float>(double(l_dry) * dry_ + sum * wet_) * makeup_gain_;
+            left[i] = mix(l_dry, sum);
             if (stereo) {
                 // A silent or broken right channel takes the left's dry signal, so a mono source
                 // on a stereo track keeps its dry share on both sides.
                 const float r_dry = (r_in == 0.0f || std::isnan(r_in)) ? l_dry : r_in;
-                right[i] = static_cast<float>(double(r_dry) * dry_ + sum * wet_) * makeup_gain_;
+                right[i] = mix(r_dry, sum);
             }
         }
+    }
+
+    // One output sample: the dry share of the input plus the wet share of the summed bands, with
+    // the makeup gain on both.
+    float mix(float dry_sample, double sum) const {
+        return static_cast<float>(double(dry_sample) * dry_ + sum * wet_) * makeup_gain_;
     }
 
     static double modulator_sample(const AudioBuffer& key, std::size_t i) {
@@ -148,17 +171,14 @@
         return (first + finite_or_zero(key.channel(1)[i])) * 0.5;
     }
 
-    std::array<Band, kBands> carrier_{};
-    std::array<Band, kBands> modulator_{};
-    std::array<float, kBands> envelopes_{};
-    double makeup_db_ = kDefaultMakeupDb;
+    std::array<BandPair, kBands> bands_{};
     double attack_ = 0.0;
     double sample_rate_ = 0.0;
-    float wet_ = float(kDefaultWet);
-    float dry_ = float(kDefaultDry);
-    float release_ = float(kDefaultRelease);
-    float sibilance_ = float(kDefaultSibilance);
-    float makeup_gain_ = static_cast<float>(std::pow(10.0, kDefaultMakeupDb / 20.0));
+    float wet_ = float(kWet.fallback);
+    float dry_ = float(kDry.fallback);
+    float release_ = float(kRelease.fallback);
+    float sibilance_ = float(kSibilance.fallback);
+    float makeup_gain_ = gain_from_db(kMakeupDb.fallback);
 };
 
 }  // namespace
